When a tunnel fails to start because something throws, the configuration's last error says too little. A failure while the tunnel is being prepared leaves no last error, only a generic refusal. An error with its own domain and code that the provider throws is reported as the service's start failure. The last error should carry the real cause in both cases, so the application can explain it.

There are two places in `start` where an exception ends the attempt, and both lose information. The first is the preparation, where `options_.environments()` and `options_.providers(active.owner)` run. Its catch block writes `error.what()` to the log and refuses with `startFailed` and the fixed text "The tunnel could not be prepared.", and nothing in that block touches `lastErrors_`. The second is the catch around `provider->startTunnel`. It always builds a new `TunnelError` in `service::errorDomain` with code `startFailed`, and takes just the text from the exception.

The second case matters because `TunnelError` derives from `std::exception`, so a provider can throw one and land in that same handler. Suppose `startTunnel` throws `TunnelError("ExampleProvider", 7, "Bad profile")`. Today the completion receives domain `BrindleVPNService`, code 14 and the text "Bad profile", so an application that looks at domain and code cannot recognise the failure. With the new code the completion receives domain `ExampleProvider`, code 7 and the same text. A `std::runtime_error("no memory")` still becomes domain `BrindleVPNService`, code 14 and "no memory", because it has no domain or code of its own.

I want one rule for both places, so I put it in a small helper, `startFailure`, next to `refuse`. It checks with `dynamic_cast` whether the exception is a `TunnelError` and returns a copy if so; otherwise it wraps the text as the present handler does. Separate catch clauses for `TunnelError` would also work, but they would duplicate the logging and the refusal in the preparation block. For the preparation, I store the result in `lastErrors_` through `ServiceError::of`, which already accepts a `TunnelError`. If the environment factory throws `std::runtime_error("no device")`, the last error then has code 14 and the text "no device", whereas that handler records nothing today.

I leave the refusal itself alone. Passing the cause out through `refuse` would change the code and text that callers of `start` get, and they may depend on `startFailed` there. The preparation failure also has to be stored directly and not sent through the completion: `active_` is assigned after that block, so there is no active record yet for a posted completion to act on. For the same reason no status change announces the failure; the caller learns of it from the refusal and can then ask for the last error. A later successful start should not keep showing the old cause, and `start` probably clears the entry before preparing, which is worth confirming in a test.

Tests should cover an environment factory and a provider factory that throw, checking that the refusal is still `startFailed` and that `lastError` carries the cause. They should also make `startTunnel` throw a `TunnelError` and check domain, code and message, and throw a plain `std::runtime_error` to pin the existing fallback. In the `startTunnel` cases the test has to let the queue run first, because the completion is posted.

@@ -18,6 +18,14 @@
 using service::ServiceError;
 
 const log::Logger tunnelControllerLog("org.brindlevpn.BrindleVPN.tunnel", "Service");
+
+// The error to report for an exception that ended a start. A TunnelError keeps its own domain and
+// code, so the application can tell what went wrong. Any other exception has only a text, which
+// is reported as the service's startFailed.
+TunnelError startFailure(const std::exception& error) {
+    if (const auto* tunnelError = dynamic_cast<const TunnelError*>(&error)) return *tunnelError;
+    return TunnelError(service::errorDomain, static_cast<long>(ErrorCode::startFailed), error.what());
+}
 
 // refuse always throws, so the switch cases in save need no break.
 [[noreturn]] void refuse(ErrorCode code, std::string message) {
@@ -149,6 +157,9 @@
         active.provider = options_.providers(active.owner);
     } catch (const std::exception& error) {
         tunnelControllerLog.error(std::string("The tunnel could not be prepared: ") + error.what());
+        // The refusal below says only that the preparation failed; the last error keeps the cause.
+        // It is stored here because without an active record startCompleted never runs.
+        lastErrors_[configurationId] = ServiceError::of(startFailure(error));
         refuse(ErrorCode::startFailed, "The tunnel could not be prepared.");
     }
     active_ = std::move(active);
@@ -177,11 +188,12 @@
             self->post(generation, [error = std::move(error)](TunnelController& c) { c.startCompleted(error); });
     };
     // A startTunnel that throws is turned into a failed completion, so it takes the same path as
-    // an error the provider reports: posted, then handled by startCompleted.
+    // an error the provider reports: posted, then handled by startCompleted. A thrown TunnelError
+    // arrives there unchanged, as if the provider had passed it to the completion itself.
     try {
         provider->startTunnel(std::move(options), completion);
     } catch (const std::exception& error) {
-        completion(TunnelError(service::errorDomain, static_cast<long>(ErrorCode::startFailed), error.what()));
+        completion(startFailure(error));
     }
 }
 
